On the folder pages, the select-all box ignores clicks on single rows. If the user ticks the box and then unticks one font, the box still claims that everything is selected, and clicking it clears the list. Clicking a row's check should leave the box ticked exactly when every row is checked.

Today the link between the select-all box and the rows runs one way. The box's `clicked` handler writes its state into column 2 of every row. The `LeftReleased` handler inverts the current row's check with `ToggleCurrentRowCheck` and never touches `selectAllBox_`, so the box keeps whatever state it last had.

Take three rows, all checked, with the box ticked. The user unchecks the second row. Under the present lines the box stays ticked, so the next click on it emits `clicked(false)` and clears the two remaining rows. With the new lines the box becomes unticked as soon as the second row is unchecked, and the next click emits `clicked(true)` and checks all three rows. If the user checks the second row again by hand instead, the box becomes ticked, because no unchecked row is left.

I recompute the answer from the grid after each toggle with a small loop over the rows, which stops at the first unchecked one. A running count of checked rows would have to be kept right wherever rows are listed or written, while the grid already holds the truth. A third, partly checked state for the box is also possible, but it would change what a click on the box cycles through. The update uses `setChecked`, which emits `toggled` but not `clicked`, so the handler that writes to every row does not run in response. That dependency is easy to break by switching the signal later, so the comment on that handler should state it.

A grid without rows counts as not fully checked, so the box does not claim a selection that does not exist. A release outside the check column still changes neither the rows nor the box. A test should tick the box, uncheck one row, and expect the box to be unticked with the other rows still checked. It should then check that row again and expect the box to be ticked.

@@ -54,6 +54,16 @@
     const int lineHeight = QFontMetrics(font).height();
     return lineHeight > 0 ? std::max(1, (cellHeight * cellHeight + lineHeight / 2) / lineHeight)
                           : cellHeight;
+}
+
+// True when `data` has rows and `column` is checked in every one of them.
+bool EveryRowChecked(const GridData& data, int column) {
+    for (int row = 0; row < data.RowCount(); ++row) {
+        if (!data.Checked(row, column)) {
+            return false;
+        }
+    }
+    return data.RowCount() > 0;
 }
 
 // Each folder page's controls.
@@ -170,9 +180,12 @@
         // toggles the current row's check.
         if (InsideCheckColumn(grid_->Data(), at.x())) {
             ToggleCurrentRowCheck(grid_->Data(), 2);
+            // The select-all box follows the rows: ticked only while all of them are checked.
+            selectAllBox_->setChecked(EveryRowChecked(grid_->Data(), 2));
         }
     });
-    // The box checks or clears column 2 of every row.
+    // The box checks or clears column 2 of every row. It listens to clicked, which the setChecked
+    // above does not emit, so following the rows never writes back into them.
     connect(selectAllBox_, &QCheckBox::clicked, this,
             [this](bool checked) { SetColumnsChecked(grid_->Data(), {2}, checked); });
 }
